Stopping a statement on an Access file while its tables or stored queries are still being made ready should count as a cancellation. Today, stopping a table copy is reported as a damaged file (3343). A stored query whose preparation was cut short is also left unusable while the file stays open: it is either remembered as broken or taken for ready although it has no view. A stop should raise 3059, and the next statement that names the query should prepare it again. Any other error that ends the preparation early should also leave the query open to another attempt. Genuine refusals must still be remembered.

The driver fills its SQLite copy on demand, so the slow part of a first statement is often the preparation: copying tables row by row and turning stored queries into views. That is exactly when a user is likely to press a stop button. `cMdbReader` documents that a reader stopped by `Interrupt` gives 3059 and that a new one serves the next call. The reader is therefore ready to go on after a stop, but the bookkeeping in this driver is not.

The first fault is in the catch block of `CopyTable`. After rolling back the savepoint it rethrows only when the number is `JetError::NotADatabase`, and every other error goes to `m_reader->Damaged()`, which raises 3343. That rule suits names or values that the copy refuses, because those really do say something about the file. A 3059 says nothing about the file, yet it takes the same path, so the user who stopped a long copy is told that the database is damaged.

The second fault is in how `CopyWhatIsNamed` marks a query. It inserts the key into `m_copied` before it follows the query's own text, which is needed so that a cycle of queries stops at the second visit. The recursive call stands outside any try block, however, so an error thrown by a table copy inside it leaves the function with the key still in `m_copied`. No view exists at that point and `m_broken` has no entry, so the query counts as ready when it is not.

The third fault is in the catch block around the creation of the view. Whatever error arrives there is stored in `m_broken` as the reason why the query cannot run. For an unknown name or an unsupported construct that is right, since the reason will not change. For a stop it is wrong, because a crosstab runs real SQL through `CrosstabSelect` inside that try block, and an interrupt can hit it there. The passing 3059 then becomes a permanent property of the query.

Take a crosstab named `Sales` over a table `Orders`, stopped while the rows of `Orders` are being read. Under the present lines the caller gets 3343, and `sales` stays in `m_copied`. The next statement naming `Sales` skips its preparation, finds no reason in `m_broken`, and probably ends in 3078, no such table, which is wrong again. Under the new lines the first statement gets 3059 and the mark is withdrawn, so the second statement copies `Orders` and builds the view.

Now suppose that the stop comes later, when `Orders` is complete and the pivot's values are being read. At present `m_broken` receives `sales` with 3059, and each later call that names the query returns that pair as its failure. With the change the view is dropped if it exists, the 3059 goes on to the caller and nothing is stored. The next attempt only has to build the view, because `Orders` is already marked as copied in its own right.

For the mark I choose a small scope object, `cCopiedMark`, instead of another try block around the recursion. Errors can leave from the recursive call and now also from the handler around the view, and a destructor covers both without repeating the removal. It works for nested queries too: when a stop occurs three queries down, each enclosing level withdraws its own mark as the exception passes through. Inserting the key only at the end would be simpler, but it would remove the protection against cycles, so the early insertion has to stay.

`Keep` is called once the query is settled, and settled includes being refused. A query recorded in `m_broken` must stay marked, or each statement that names it would try to build it again. The object withdraws the mark for any error that escapes, not only for 3059. After a 3343 from a nested table copy, a second attempt therefore goes back to the table instead of treating the query as ready. That matches how a table behaves, since `CopyTable` marks one only after its rows are in.

`Queries()` has a related weakness. It sets `m_queriesRead` before calling `ReadMdbQueryRows`, so if that read throws, the next call returns the catalogue without the queries' texts. A stop during this read probably arrives as an exception, because `ReadMdbQueryRows` promises an empty result only for a file that keeps no such rows. I clear the flag for a stop alone. For other errors I leave it set, so that a file whose query rows cannot be read still answers later calls as it does now and its tables stay reachable.

The order inside the view's handler matters a little. I drop the view first and decide about the error afterwards, so both outcomes leave the same clean state. The statement that was interrupted has already been finalised by unwinding when the handler runs, so the drop is not normally affected by the interrupt. The bare `throw;` passes on the original exception with its number, description and source intact.

The test for 3059 appears in three places, so I give it a small function, `IsCancelled`, in the unnamed namespace beside the other helpers. No declaration outside this unit has to change, since both helpers are local to it and `m_copied` is handed over by reference. The comments that describe the kept reason and the single read of the queries' text need correcting, as does the summary at the top.

A test should interrupt from a second thread while a stored query over a large table is being opened, expect 3059, and then open the same query again and compare its row count with the table's. A second case should aim at a crosstab whose table is already copied, so that the stop falls on the pivot's values, and should again expect the next opening to succeed. A third should confirm that a pass-through query is still refused with the same number and text on two openings in a row, which shows that real refusals are remembered.

@@ -4,9 +4,10 @@
  * local table is copied once by a CREATE TABLE and one INSERT per row the reader sends, and each
  * named stored query becomes a view, following the names inside it in turn. Queries() reads the
  * stored queries' text on its first call and records crosstabs, pass-through queries and totals in
- * WHERE, which CopyWhatIsNamed then rebuilds or refuses, keeping each refusal in m_broken. Every
- * method that would change the schema raises the read-only error, and Close stops the reader and
- * drops the copy.
+ * WHERE, which CopyWhatIsNamed then rebuilds or refuses, keeping each refusal in m_broken. A stop by
+ * Interrupt is no refusal: it raises 3059, and what it cut short is made ready afresh when it is
+ * next named. Every method that would change the schema raises the read-only error, and Close stops
+ * the reader and drops the copy.
  */
 #include "cMdbDriver.h"
 
@@ -122,6 +123,37 @@
     default: sqlite3_bind_null(statement, at); break;
     }
 }
+
+// True for the error of a call that Interrupt stopped. It tells nothing about the file or the
+// query it happened to hit, so it is passed on as it is and never remembered.
+bool IsCancelled(const cRuntimeError& e)
+{
+    return e.Number() == JetError::Cancelled;
+}
+
+// Marks a stored query as copied while it is being made ready, and takes the mark back when an
+// error leaves before the query is settled, as a view or as a refusal.
+class cCopiedMark {
+public:
+    cCopiedMark(QSet<QString>& copied, const QString& key) : m_copied(copied), m_key(key)
+    {
+        m_copied.insert(m_key);
+    }
+    ~cCopiedMark()
+    {
+        if (!m_kept)
+            m_copied.remove(m_key);
+    }
+    cCopiedMark(const cCopiedMark&) = delete;
+    cCopiedMark& operator=(const cCopiedMark&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QSet<QString>& m_copied;
+    QString m_key;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -250,7 +282,8 @@
         ExecSql(db, QStringLiteral("RELEASE copy"));
     } catch (const cRuntimeError& e) {
         sqlite3_exec(db, "ROLLBACK TO copy; RELEASE copy", nullptr, nullptr, nullptr);
-        if (e.Number() == JetError::NotADatabase)
+        // A stop is passed on as a stop: the file is not damaged by it.
+        if (e.Number() == JetError::NotADatabase || IsCancelled(e))
             throw;
         m_reader->Damaged(); // names or values the copy refuses: the file is not what it claims
     }
@@ -293,8 +326,9 @@
             continue;
         if (!m_copied.contains(key)) {
             // The query is marked before its own text is followed, so a query that names itself,
-            // or a cycle of queries, stops at the second visit.
-            m_copied.insert(key);
+            // or a cycle of queries, stops at the second visit. An error that leaves from here
+            // takes the mark back, so the next statement naming the query tries again.
+            cCopiedMark mark(m_copied, key);
             const QPair<int, QString> inner = CopyWhatIsNamed(query.Sql, depth + 1);
             // A declared parameter the query uses fails below as an unknown name (3061):
             // the copy has no way to ask for its value.
@@ -320,15 +354,19 @@
                     ExecSql(Memory().Handle(), QStringLiteral("CREATE VIEW %1 AS %2")
                                                    .arg(QuoteName(query.Name), TranslateJetSql(select, local)));
                     // Preparing a read of no rows checks that the view compiles against the copy
-                    // now; on failure the view is dropped and the reason kept, so later statements
-                    // naming it report that reason.
+                    // now; on failure the view is dropped and, unless it was a stop, the reason
+                    // kept, so later statements naming it report that reason.
                     cSqliteStatement(Memory().Handle(), QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QuoteName(query.Name)));
                 } catch (const cRuntimeError& e) {
-                    m_broken.insert(key, qMakePair(e.Number(), e.Description()));
                     sqlite3_exec(Memory().Handle(), QStringLiteral("DROP VIEW IF EXISTS %1").arg(QuoteName(query.Name)).toUtf8().constData(),
                                  nullptr, nullptr, nullptr);
+                    if (IsCancelled(e))
+                        throw;
+                    m_broken.insert(key, qMakePair(e.Number(), e.Description()));
                 }
             }
+            // Settled either way: a refused query is not built again.
+            mark.Keep();
         }
         // The failure returned is the first broken query named, in catalogue order, including
         // queries found broken by earlier calls.
@@ -371,10 +409,17 @@
     RequireOpen();
     if (m_queriesRead || m_catalog.Queries.isEmpty())
         return m_catalog.Queries;
-    // The flag is set before the read, so a read that returns nothing is not tried again and the
-    // catalogue's text stays as it was.
+    // The flag is set before the read, so a read that returns nothing or fails is not tried again
+    // and the catalogue's text stays as it was. Only a stopped read is tried again by the next call.
     m_queriesRead = true;
-    const auto rows = ReadMdbQueryRows(*m_reader);
+    std::optional<QMap<qint32, QList<MdbQueryRow>>> rows;
+    try {
+        rows = ReadMdbQueryRows(*m_reader);
+    } catch (const cRuntimeError& e) {
+        if (IsCancelled(e))
+            m_queriesRead = false;
+        throw;
+    }
     if (!rows)
         return m_catalog.Queries;
     for (QuerySchema& query : m_catalog.Queries) {
